Texts too large for one property go out in chunks, and these transfers disturb each other. When a program fetches two large forms of a text into one window, the first to finish stops the other halfway. When a program gives up a transfer and has a new answer written to the same property, it receives leftover chunks of the old text. Transfers whose window has vanished are kept for as long as this process runs. Transfers to one window should each run to their end, a new answer should replace an unfinished one in its property, and abandoned transfers should be released.

The owner sends a text above kIncrThreshold, which is 256 * 1024 bytes, by announcing its size with an INCR property. It then writes one chunk of at most kIncrChunk, 64 * 1024 bytes, each time the requestor deletes the property. Each such text sits in the transfers list with its requestor, property, data and offset. The list has no rule about what happens when two entries concern the same window, and an entry leaves it in one place only: after its zero-length chunk has been written.

The first problem is the event mask. send_data selects PropertyChangeMask on the requestor's window, and continue_transfer selects NoEventMask on it as soon as one transfer ends. That mask belongs to the window as this connection sees it, not to the transfer. If a second transfer to the same window is still under way, the server stops reporting its property deletions, so no further chunk is written for it.

Take one window that asks for two forms of a text, one of 900,000 bytes and one of 300,000 bytes, in two properties. Both exceed 262,144 bytes, so both go out in chunks. The shorter needs five chunks with data and then the empty one, and the longer needs fourteen and the empty one. If the requestor takes them in turn, the shorter finishes when the longer has had about six chunks. The present code then clears the mask and the longer form stops there. With the change, the mask stays while the longer transfer is in the list, and all 900,000 bytes arrive.

This is not an exotic request. A MULTIPLE request can name several text targets, and convert answers each of them through send_data with the same requestor. This program's own early read of the user's text probably asks for the UTF-8 and the Latin-1 form at once as well. That should be checked, because it would meet the fault whenever this process itself owns a large text.

The second problem is a property that is used again. continue_transfer walks the list from the front and serves the first entry with a matching requestor and property, while send_data appends new entries at the back. Suppose a program gives up a 400,000-byte text after one chunk and asks again with the same window and property, and the text is now 300,000 bytes long. The requestor is told 300,000, but its next deletion is answered from byte 65,536 of the old text. The remaining 334,464 old bytes come first, and then the mask is cleared, so the new text never starts.

A short second answer suffers too. If the new text has 10 bytes, they go straight into the property and the requestor reads them. Its deletion of the property then makes continue_transfer put another old chunk there. The list of targets goes into the requestor's property in the same way and has the same problem. So the rule belongs in convert, ahead of both kinds of answer, and not only in the large branch of send_data.

In convert I therefore reject a target that is neither TARGETS nor text first, and only then end an unfinished transfer in that property. The order matters, because a refused target writes nothing into the property, and a refusal should not break a transfer that still works. The later is_text_target check becomes redundant once the rejection stands at the top, so it goes. The result for an unsupported target remains false.

The third problem is the lifetime of an entry. If the requestor's window is destroyed halfway, no more deletions come and the entry keeps its whole text for as long as the process runs. X can report this directly: with StructureNotifyMask selected on the window, the server sends a DestroyNotify, and handle can erase every transfer to that window. There is no mask to reset then, because the window is gone. The other events that this mask brings match no branch of handle that acts on them.

DestroyNotify does not cover everything. A program may stop reading and keep its window, or the window may vanish before the owner selects events on it, and then no event arrives. For these cases I want a limit on idleness. Each entry remembers when it was announced or last received a chunk, and it is given up after 60 seconds without a deletion. The limit counts from the last step and not from the start, so a slow program that keeps taking chunks is never cut off, however large the text is.

I considered asking the server for the window's attributes before each large answer in order to catch a vanished window. That costs a round trip and still says nothing about a living program that has lost interest. The idle limit handles both cases. Sixty seconds is deliberately generous, because a busy machine must not lose a transfer that would have gone on, and the cost of waiting is only memory. The one visible consequence is that a program which pauses for longer than that gets no further chunks.

The owner thread sleeps in poll, so the limit needs to wake it. At present the timeout is whatever sessions_timeout gives. I add a matching function that drops idle transfers and returns the time until the next one is due, or -1 when there is none. The loop then uses the smaller of the two, but -1 must not win a plain minimum: it means no limit to poll, so with one session due in 800 ms and no transfer the loop has to sleep 800 ms. If both are -1, it sleeps until something arrives, as it should.

Ending a transfer now has three callers: the empty chunk, the reused property and the idle limit. They share one helper that erases the entry first and then clears the mask only if no remaining entry names the same window. Erasing first is what keeps the check simple, since the entry cannot find itself. When a large answer replaces a large one, the mask is briefly cleared and then selected again by send_data, before the new announcement is written, so no deletion that belongs to the new transfer is missed.

For a single transfer that the requestor takes to its end, the protocol stays the same: the same size announcement, chunks of the same length and the same empty chunk. Texts at or below the threshold are still written in one piece. The list needs no lock, since it is used from the loop and from the event handling that runs on the same owner thread.

A test should let one window request two large forms of different length in two properties, take the chunks alternately, and compare both results in full. A second should abandon a large transfer after one chunk, set a different text, request it again with the same window and property, and expect exactly the new text, once with a large text and once with a short one. For the short one it should also check that the property stays absent after the deletion. The release after DestroyNotify and the idle limit show mainly in memory, so I would verify those by reading the code instead of by a test that runs for a minute.

@@ -35,6 +35,8 @@
 
 constexpr long kIncrThreshold = 256 * 1024;  // larger texts go out in chunks (INCR)
 constexpr long kIncrChunk = 64 * 1024;
+// How long a program may leave a chunk lying before the rest of its text is given up.
+constexpr auto kIncrIdle = std::chrono::seconds(60);
 constexpr auto kReadDeadline = std::chrono::milliseconds(1500);
 // At the end of the program: how long a clipboard manager may take to answer SAVE_TARGETS, and
 // how long programs that copy each new owner's text get to fetch it.
@@ -225,7 +227,10 @@
         Atom type;
         std::string data;
         size_t offset = 0;
+        Clock::time_point last_step{};  // when it was announced or last given a chunk
     };
+    // The texts on their way in chunks (owner thread only). At most one per window and property:
+    // a new answer in the same property ends the earlier transfer.
     std::list<Transfer> transfers;
 
     Status ensure_started() {
@@ -267,7 +272,12 @@
                 handle(ev);
             }
             pollfd p[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake[0], POLLIN, 0}};
-            ::poll(p, 2, sessions_timeout());
+            // -1 from either means that it waits for no time.
+            const int sessions_ms = sessions_timeout();
+            const int transfers_ms = transfers_timeout();
+            int sleep_ms = std::min(sessions_ms, transfers_ms);
+            if (sleep_ms < 0) sleep_ms = std::max(sessions_ms, transfers_ms);
+            ::poll(p, 2, sleep_ms);
             if (p[1].revents & POLLIN) {
                 char buf[64];
                 (void)::read(wake[0], buf, sizeof buf);
@@ -428,6 +438,10 @@
             cv.notify_all();
         } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
             continue_transfer(ev.xproperty.window, ev.xproperty.atom);
+        } else if (ev.type == DestroyNotify) {
+            // Nobody is left to take the chunks.
+            const Window gone = ev.xdestroywindow.window;
+            std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == gone; });
         }
     }
 
@@ -438,6 +452,10 @@
     // Writes `text` converted to `target` into the requestor's property; false for a target this
     // owner does not offer.
     bool convert(Window requestor, Atom target, Atom prop, const std::string& text) {
+        if (target != atoms->targets && !is_text_target(target)) return false;
+        // The requestor uses the property for a new answer: the chunks of an earlier one that it
+        // did not take to the end must not follow this one.
+        if (const auto it = find_transfer(requestor, prop); it != transfers.end()) end_transfer(it);
         if (target == atoms->targets) {
             const Atom list[] = {atoms->targets, atoms->utf8, XA_STRING, atoms->text, atoms->text_plain_utf8,
                                  atoms->multiple};
@@ -445,7 +463,6 @@
                             reinterpret_cast<const unsigned char*>(list), 6);
             return true;
         }
-        if (!is_text_target(target)) return false;
         const Atom type = target == atoms->text ? atoms->utf8 : target;
         send_data(requestor, prop, type, target == XA_STRING ? utf8_to_latin1(text) : text);
         return true;
@@ -557,27 +574,58 @@
             return;
         }
         // In chunks: announce the size, then one chunk each time the requestor deletes the property.
-        XSelectInput(dpy, requestor, PropertyChangeMask);
+        // The end of the requestor's window is told as well: it ends the transfer.
+        XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
         const long size = static_cast<long>(data.size());
         XChangeProperty(dpy, requestor, prop, atoms->incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers.push_back({requestor, prop, type, std::move(data), 0});
+        transfers.push_back({requestor, prop, type, std::move(data), 0, Clock::now()});
+    }
+
+    std::list<Transfer>::iterator find_transfer(Window w, Atom prop) {
+        return std::find_if(transfers.begin(), transfers.end(),
+                            [&](const Transfer& t) { return t.requestor == w && t.property == prop; });
+    }
+
+    // Ends a transfer, finished or not, and gives the one after it. The window's events are let
+    // go of only when no other text is on its way to the same window.
+    std::list<Transfer>::iterator end_transfer(std::list<Transfer>::iterator it) {
+        const Window w = it->requestor;
+        const auto following = transfers.erase(it);
+        if (std::none_of(transfers.begin(), transfers.end(),
+                         [&](const Transfer& t) { return t.requestor == w; }))
+            XSelectInput(dpy, w, NoEventMask);
+        return following;
     }
 
     void continue_transfer(Window w, Atom prop) {
-        for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-            if (it->requestor != w || it->property != prop) continue;
-            const size_t n = std::min(it->data.size() - it->offset, static_cast<size_t>(kIncrChunk));
-            XChangeProperty(dpy, w, prop, it->type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(it->data.data() + it->offset),
-                            static_cast<int>(n));
-            it->offset += n;
-            if (n == 0) {  // the zero-length chunk ends the transfer
-                XSelectInput(dpy, w, NoEventMask);
-                transfers.erase(it);
-            }
-            return;
-        }
+        const auto it = find_transfer(w, prop);
+        if (it == transfers.end()) return;
+        const size_t n = std::min(it->data.size() - it->offset, static_cast<size_t>(kIncrChunk));
+        XChangeProperty(dpy, w, prop, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->data.data() + it->offset),
+                        static_cast<int>(n));
+        it->offset += n;
+        it->last_step = Clock::now();
+        if (n == 0) end_transfer(it);  // the zero-length chunk ends the transfer
+    }
+
+    // Gives up the transfers whose requestor has taken nothing for kIncrIdle; gives the
+    // milliseconds until the next one is due, or -1 when none is under way.
+    int transfers_timeout() {
+        const auto now = Clock::now();
+        std::optional<Clock::time_point> next;
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            const auto ends = it->last_step + kIncrIdle;
+            if (now >= ends) {
+                it = end_transfer(it);
+                continue;
+            }
+            if (!next || ends < *next) next = ends;
+            ++it;
+        }
+        if (!next) return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
     }
 
     // Owner thread: asks the clipboard manager to save CLIPBOARD, once it was asked for.
